The login outcome table checks the events and log of each login, but not which commands the client sends to get there. Every extra command costs a wait for the server, and connecting is a path where that delay is felt directly. An extra command could slip in while the same events still come out.

Each outcome in the table should pin down the commands the server receives, including the goodbye after a refusal. A login that does not ask for UTF-8 should also be shown to finish at the password reply, without the option command.

The cost of a login is mostly the number of commands in it, since the client sends one, waits for the reply and only then goes on. On a distant server each of those waits is a full round trip. That makes the command sequence the thing to guard if connecting is to stay fast. The client itself is not in this file, so what I can do here is make the tests notice when a login grows longer.

At present a row of the table holds a script, a list of events and an optional warning. The loop compares `Events()` with `Case.Events` and then looks for the warning. Nothing there looks at `Server.Commands()`, although the scripted server records each line it reads. `ReadCommand` accepts any line, so the script does not object when the client says something other than what the row has in mind.

The row for a missing 220 greeting shows the gap. Its script sends "421 Too many users." and `WithQuit` supplies one more read and the 221. If the client sent NOOP before QUIT, that single read would take the NOOP, and the 221 would answer it. The two expected events could still arrive, and the present comparison would pass. With the expected commands in the row, the server's list would be "NOOP" against an expected "QUIT", and the case fails with its name in the message.

I therefore give each row the exact commands as literal strings. The 421 greeting leaves only "QUIT", the 230 after USER gives "USER ftptest" and "QUIT", and both refusals of PASS give USER, PASS and "QUIT". The two rows that get past 230 expect "OPTS UTF8 ON" third and no QUIT, because their scripts stop at the reply to the option. I could derive the list from the number of reads in the script, but then a mistake in the script would also change the expectation. Literal text states the intended conversation and is easier to read when a case fails. A separate test with its own scripts is the other choice, but it would run the same conversations twice for no gain.

Timing needs some care. The events come from the client's side, while the commands are recorded on the server's own thread. After a refusal the client probably reads the 221 before it reports the closed connection, but I do not want the check to depend on that. So the loop first pumps until the server holds at least as many commands as the row expects, and only then compares the lists. Normally the condition holds at once. If a command is missing, the wait runs out after the default 20 seconds and the comparison shows what did arrive.

The other half is a login without UTF-8. `ConnectJob` has a `bUTF8` argument that defaults to true, so the rows of the table that get past 230 all pay for the option command. A new test passes false and lets the script end with "230 In." The client should then have sent only "USER ftptest" and "PASS Secret-Pw", one round trip fewer than the successful rows.

That script has no reply for a third command. A client that sent the option and waited would never report the login, and `WaitForEvents(1)` would fail. A client that sent it without waiting would escape the server's list, since no read is left to record it. For that reason the test keeps logging on and also expects no log line containing "OPTS". For the event I check only that it starts with "connection true 230 ", because the text after the code is not what this test is about.

There is one limit I accept. In the successful rows, a command sent after the reply to the option would not be recorded, because the script is over by then. An extra read there would have nothing to wait for in a correct login. What the rows do pin down is the order and content of the conversation up to the last scripted reply, and for the refusals this runs through to the QUIT. The existing comparisons of events and warnings stay as they are.

@@ -38,6 +38,9 @@
         // Names the case in failure messages.
         const char* What;
         std::vector<FServer::FStep> Script;
+        // All that the server reads, in order. Each command costs the login a round trip, so one that
+        // is not needed fails the case even when the events come out right.
+        std::vector<std::string> Commands;
         // The complete list in order, compared as a whole, so one event too many fails as well. A
         // refused login reports the closed connection first and the failed connect after it.
         TArray<FString> Events;
@@ -47,31 +50,37 @@
     } Cases[] = {
         {"no 220 greeting",
          WithQuit({FServer::Send("421 Too many users.\r\n")}),
+         {"QUIT"},
          {TEXT("status false 0 FTP connection closed."), TEXT("connection false 0 421 Too many users.\r\n")},
          TEXT("FTP Client: Unexpected server response(1): 421 Too many users.\r\n")},
         {"230 after USER",
          WithQuit({Greeting, FServer::ReadCommand(), FServer::Send("230 No password needed.\r\n")}),
+         {"USER ftptest", "QUIT"},
          {TEXT("status false 0 FTP connection closed."), TEXT("connection false 0 230 No password needed.\r\n")},
          TEXT("FTP Client: Unexpected server response(2): 230 No password needed.\r\n")},
         {"530 after PASS",
          WithQuit({Greeting, FServer::ReadCommand(), AskPassword, FServer::ReadCommand(),
                    FServer::Send("530 Login incorrect.\r\n")}),
+         {"USER ftptest", "PASS Secret-Pw", "QUIT"},
          {TEXT("status false 0 FTP connection closed."), TEXT("connection false 530 530 Login incorrect.\r\n")},
          TEXT("FTP Client: Authentication failed: 530 Login incorrect.\r\n")},
         {"another refusal of PASS",
          WithQuit({Greeting, FServer::ReadCommand(), AskPassword, FServer::ReadCommand(),
                    FServer::Send("421 Service closing.\r\n")}),
+         {"USER ftptest", "PASS Secret-Pw", "QUIT"},
          {TEXT("status false 0 FTP connection closed."), TEXT("connection false 0 421 Service closing.\r\n")},
          nullptr},
         {"the UTF-8 option refused",
          {Greeting, FServer::ReadCommand(), AskPassword, FServer::ReadCommand(), FServer::Send("230 In.\r\n"),
           FServer::ReadCommand(), FServer::Send("501 Unknown option.\r\n")},
+         {"USER ftptest", "PASS Secret-Pw", "OPTS UTF8 ON"},
          {TEXT("connection true 230 501 Unknown option.\r\n")},
          TEXT("FTP Client: Server does not support UTF8. Characters outside ASCII may be displayed incorrectly.  "
               "501 Unknown option.\r\n")},
         {"logged in with UTF-8",
          {Greeting, FServer::ReadCommand(), AskPassword, FServer::ReadCommand(), FServer::Send("230 In.\r\n"),
           FServer::ReadCommand(), FServer::Send("200 Always in UTF8 mode.\r\n")},
+         {"USER ftptest", "PASS Secret-Pw", "OPTS UTF8 ON"},
          {TEXT("connection true 230 200 Always in UTF8 mode.\r\n")},
          nullptr},
     };
@@ -88,6 +97,10 @@
         // code in the message. "530 Login incorrect." thus gives "false 530 530 Login...", and
         // "421 Service closing." gives "false 0 421 Service...".
         EXPECT_EQ(Events(), Case.Events) << Case.What;
+        // The server records commands on its own thread, so the last one may come in a little after
+        // the client's events.
+        EXPECT_TRUE(PumpUntil([&] { return Server.Commands().size() >= Case.Commands.size(); })) << Case.What;
+        EXPECT_EQ(Server.Commands(), Case.Commands) << Case.What;
         if (Case.Warning != nullptr)
         {
             EXPECT_TRUE(Log.Contains(TEXT("LogTemp"), ELogVerbosity::Warning, Case.Warning)) << Case.What;
@@ -122,6 +135,21 @@
     }
 }
 
+TEST_F(Quaylink_Login, WithoutUtf8TheLoginEndsAtThePasswordReply)
+{
+    // The script stops at the 230. A client that still sent the option and waited for its reply
+    // would never report the login.
+    FServer Server({FServer::Send("220 ready\r\n"), FServer::ReadCommand(), FServer::Send("331 Password.\r\n"),
+                    FServer::ReadCommand(), FServer::Send("230 In.\r\n")});
+    // Logging stays on for the last check; the final argument turns the UTF-8 request off.
+    Queue(ConnectJob(Server.Host(), Server.Port(), TEXT("ftptest"), TEXT("Secret-Pw"), true, false));
+    ASSERT_TRUE(WaitForEvents(1));
+    EXPECT_TRUE(Events()[0].StartsWith(TEXT("connection true 230 ")));
+    EXPECT_EQ(Server.Commands(), (std::vector<std::string>{"USER ftptest", "PASS Secret-Pw"}));
+    // An option sent without waiting is not read by the script, but the logged conversation has it.
+    EXPECT_EQ(Log.CountContaining(TEXT("OPTS")), 0);
+}
+
 TEST_F(Quaylink_Login, AHostThatCannotBeReachedOrFoundFailsTheConnect)
 {
     // Nothing listens on port 1; port 70000 does not exist and must not be cut to another one.
